The comment export tests use their own port class just to remember the file name that the save dialog proposes. Its comment says the scripted port drops that name, but `ScriptedUserPort` now has an `initialName` for each file dialog in its log. The tests also spell out the same kind, title and filter checks once for the save dialog and once for the open dialog.

Please have the tests rely on the scripted port's own log and state the dialog expectations in one place. The cancelled, failed and round-trip exports and the failing imports should check their dialog equally fully. No existing check may get weaker.

`NamingPort` derives from `ScriptedUserPort` and overrides `chooseSavePath` for one purpose: it pushes `initialName` onto a `proposed` vector and then defers to the base class. Its comment justifies this by saying that the scripted port drops the name. That is no longer true, because `ScriptedUserPort::Exchange` has an `initialName` member, documented as a file dialog's initial file name. The test file therefore keeps a second record of something that the log is meant to hold already.

The second record has a cost beyond its own lines. The title and filter of a dialog are read from `port.log[0]`, while the proposed name of the same dialog is read from `port.proposed`. A reader has to work out that both describe one exchange. The false comment also suggests that anyone who wants to test a proposed name elsewhere needs a similar subclass.

The second repetition is in the dialog checks. The first export test compares kind, title and filter in three statements, and the round-trip test does the same for the open dialog with a different index, kind and title. Tests that do not repeat those statements check less. The cancelled export only requires the log to have one entry, so an exchange of the wrong kind would satisfy it. The unwritable-path test looks at the messages alone.

I replace the subclass with three small free functions. `ExpectFileDialog` holds the three comparisons that both dialogs share. `ExpectSaveDialog` adds the export title and the proposed name, and `ExpectOpenDialog` adds the import title. The fixture and the per-case port in the unwritable-path loop then become plain `ScriptedUserPort` objects. The queued paths keep working, because the override only passed the call on to the base class.

Keeping `NamingPort` and merely correcting its comment would leave two sources for one fact. A single helper taking kind, title and name for both dialogs is another option, but then each save check would repeat the export title and each open check would have to state an initial name. No present check says anything about an initial name for the open dialog, so I leave that out of `ExpectOpenDialog`.

The helpers take an `Exchange` rather than the whole port. The round trip needs the entry at index 0 for the save dialog and the entry at index 1 for the open dialog, so the position belongs in the test. It also means that each test must establish the log size before it indexes. I use `ASSERT_EQ` for that, since continuing after a wrong size could read past the end of the vector.

One check needs care so that it does not get weaker. Comparing `port.proposed` with a one-element vector also says that exactly one save dialog was opened. In the first export test the existing assertion that the log has size 1 covers this. The empty-list test has no such assertion in that place, so I put `ASSERT_EQ(port.log.size(), 1u)` before its dialog check. Together with the kind check, this again means one save dialog and no other exchange.

Take the cancelled export as an example. The program path is `未定義.lad` and no path is queued. Today the test passes if `ExportComments` returns false and the log has one entry, whatever that entry is. With the new lines the entry must also be a `SaveDialog` with the text of `kExportTitle`, the filter `kFilter` and the initial name `未定義.csv`. A dialog that proposed `未定義.lad` would pass today and fail afterwards.

In the first export test the expected name is `/home/user/motor.csv`. Today that value is compared with the only element of `port.proposed`; afterwards it is compared with `port.log[0].initialName`. Both sides go through `ToUtf8` first, as the title and filter already do, so a mismatch prints as readable text. That matters most for a name such as `未定義.csv`.

The unwritable-path cases each expect one message, so their log should hold two exchanges: the save dialog and then that message. I assert the size 2 and check entry 0. For the failing imports the size follows from the table, as one open dialog plus `c.messages.size()` messages. That gives 2 for the missing file and the folder, which each expect `kReadError`, and 1 for the cancelled case, whose message list is empty. These assertions come last in the loop bodies, so the existing checks for a case still run before a wrong size can end the test.

Moving the comparisons into functions means that a failure is reported at a line of the helper instead of a line of the test. I accept this, because each test checks a given dialog once per case and the two loops already set `SCOPED_TRACE` with the case name. The test name, together with that trace, is enough to find the caller. The helpers return `void` and use only `EXPECT_EQ`, so a wrong title does not hide a wrong name in the same run.

The one assumption that still has to be confirmed by running the tests is that the scripted port's `chooseSavePath` fills `initialName`, as the comment on that member promises. If it did not, the name comparisons would fail openly with an empty value and could not pass by accident. The change concerns test code alone, so the export and import commands behave as before. The things to pin down are the proposed name, the kind, title and filter of each dialog, and the exact number of exchanges around it.

@@ -52,26 +52,32 @@
   return bytes;
 }
 
-// Remembers the name the save dialog proposes, which the scripted port drops.
-class NamingPort : public ScriptedUserPort {
- public:
-  // Records the proposed name, then defers to the scripted port so the queued path is still what
-  // the dialog returns.
-  std::u16string chooseSavePath(const std::u16string& title, const std::u16string& filter,
-                                const std::u16string& initialName) override {
-    proposed.push_back(initialName);
-    return ScriptedUserPort::chooseSavePath(title, filter, initialName);
-  }
-  // One entry per save dialog, in the order the dialogs were opened.
-  std::vector<std::u16string> proposed;
-};
+// Checks what the two file dialogs have in common: the kind of exchange, the title and the filter.
+void ExpectFileDialog(const ScriptedUserPort::Exchange& exchange, ScriptedUserPort::Kind kind,
+                      const std::u16string& title) {
+  EXPECT_EQ(exchange.kind, kind);
+  EXPECT_EQ(ToUtf8(exchange.text), ToUtf8(title));
+  EXPECT_EQ(ToUtf8(exchange.detail), ToUtf8(kFilter));
+}
+
+// Checks that |exchange| is the export's save dialog, proposing |proposedName|.
+void ExpectSaveDialog(const ScriptedUserPort::Exchange& exchange,
+                      const std::u16string& proposedName) {
+  ExpectFileDialog(exchange, ScriptedUserPort::Kind::SaveDialog, kExportTitle);
+  EXPECT_EQ(ToUtf8(exchange.initialName), ToUtf8(proposedName));
+}
+
+// Checks that |exchange| is the import's open dialog.
+void ExpectOpenDialog(const ScriptedUserPort::Exchange& exchange) {
+  ExpectFileDialog(exchange, ScriptedUserPort::Kind::OpenDialog, kImportTitle);
+}
 
 // Each test gets a fresh folder, port and empty list, so queued paths and logs never carry over
 // between tests.
 class ExportTest : public ::testing::Test {
  protected:
   TempDir dir;
-  NamingPort port;
+  ScriptedUserPort port;
   CommentList list;
 };
 
@@ -93,11 +99,8 @@
 
   // A successful export logs only the save dialog, with no message afterwards.
   ASSERT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::SaveDialog);
-  EXPECT_EQ(ToUtf8(port.log[0].text), ToUtf8(kExportTitle));
-  EXPECT_EQ(ToUtf8(port.log[0].detail), ToUtf8(kFilter));
   // The proposed name keeps the program's folder and base name and swaps .lad for .csv.
-  EXPECT_EQ(port.proposed, std::vector<std::u16string>{u"/home/user/motor.csv"});
+  ExpectSaveDialog(port.log[0], u"/home/user/motor.csv");
   // One key,comment line per item, CRLF after each, blanks trimmed from both fields, all encoded
   // in code page 932.
   EXPECT_EQ(ReadBytes(path), Cp932(u"M001,abc\r\n"
@@ -122,7 +125,8 @@
   WriteBytes(path, "M001,old\r\n");
   port.texts.push_back(path);
   EXPECT_TRUE(ExportComments(list, u"未定義.lad", port));
-  EXPECT_EQ(port.proposed, std::vector<std::u16string>{u"未定義.csv"});
+  ASSERT_EQ(port.log.size(), 1u);
+  ExpectSaveDialog(port.log[0], u"未定義.csv");
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_TRUE(port.messages().empty());
 }
@@ -132,7 +136,8 @@
   // With no path queued the save dialog ends cancelled: the export returns false and the dialog is
   // the only exchange.
   EXPECT_FALSE(ExportComments(list, u"未定義.lad", port));
-  EXPECT_EQ(port.log.size(), 1u);
+  ASSERT_EQ(port.log.size(), 1u);
+  ExpectSaveDialog(port.log[0], u"未定義.csv");
 }
 
 TEST_F(ExportTest, UnwritablePathReportsAndKeepsOldFile) {
@@ -148,10 +153,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NamingPort casePort;
+    ScriptedUserPort casePort;
     casePort.texts.push_back(c.path);
     EXPECT_FALSE(ExportComments(list, u"未定義.lad", casePort));
     EXPECT_EQ(Utf8(casePort.messages()), Utf8({u"コメント保存中に異常が発生しました。"}));
+    // The save dialog and then the message, nothing else.
+    ASSERT_EQ(casePort.log.size(), 2u);
+    ExpectSaveDialog(casePort.log[0], u"未定義.csv");
   }
 }
 
@@ -179,9 +187,8 @@
   EXPECT_TRUE(port.messages().empty());
   // Two exchanges, the save dialog and then the open dialog, and no message from either side.
   ASSERT_EQ(port.log.size(), 2u);
-  EXPECT_EQ(port.log[1].kind, ScriptedUserPort::Kind::OpenDialog);
-  EXPECT_EQ(ToUtf8(port.log[1].text), ToUtf8(kImportTitle));
-  EXPECT_EQ(ToUtf8(port.log[1].detail), ToUtf8(kFilter));
+  ExpectSaveDialog(port.log[0], u"未定義.csv");
+  ExpectOpenDialog(port.log[1]);
 }
 
 // Describes one import into the two-item list set up in the test below; the answers are consumed
@@ -403,6 +410,9 @@
     EXPECT_EQ(Utf8(port.messages()), Utf8(c.messages));
     EXPECT_EQ(Items(list), std::vector<std::string>{"M001-kept"});
     EXPECT_FALSE(modified);
+    // The open dialog comes first, followed by the case's messages and nothing else.
+    ASSERT_EQ(port.log.size(), 1 + c.messages.size());
+    ExpectOpenDialog(port.log[0]);
   }
 }
 
